The tests of the state file repeat the same scaffolding around a save or a load: a local for the result, a lambda that fills it, then the checks, with the text of the failure messages spelled out again too. Because that is tedious to write, three saves in SauvegardeRelue and EcrireDeuxFoisGardeLeSecondContenu ignore their result, and NomAvecNulApresUneSauvegarde does not look at what the refused save prints. State that scaffolding and the failure expectations once, and have those saves and that message checked. Every existing check must stay, and the program itself must not change.

A save or a load in these tests has two outcomes that matter: the number it returns and the text it prints. aide::executer gives back the text but not the number, because it runs its callable and ignores what that returns. So a test that wants both declares std::int32_t resultat = 0, passes a lambda that assigns to it, and then checks the local and s.texte separately. I find that arrangement in SauvegardeRelue, LectureMotParMot, the two failure tests and NomAvecNulApresUneSauvegarde, and EcritureEnPlusieursFois has the same local and lambda but checks only the number. EtatDeDepartOctetPourOctet avoids the local by putting its EXPECT_EQ inside the lambda, which is a second way of doing the same job.

The repetition is more than a matter of taste, because it has made it easy to skip the result. SauvegardeRelue saves e.xml and drops the return value before it loads the file. EcrireDeuxFoisGardeLeSecondContenu does the same for both of its saves. In each case, checking the result would have meant another local or another nested expectation, so the shortest line won.

The second test shows what that costs. It fills e.xml with 20000 x's, saves with jeu.niveau at 5, then saves again with the smallest 32-bit value. Suppose the first save returns -1 and leaves the x's in place, while the second one works. Under the present lines the file ends up starting with the level -2147483648 and ending with </jeu>, so both checks pass although only one save took place. With the result checked, the first save reports -1 against an expected 1, and the failure appears at the step that caused it.

The failure messages are the other repeated part. The text for a failed read is written out in EchecsDeLaLecture and again in NomAvecNulApresUneSauvegarde, with the same prefix and the same single line end. The text for a failed save is checked in EchecsDeLaSauvegarde but not in NomAvecNulApresUneSauvegarde, where the refused save is judged only by its -1 and by the unchanged file.

I want one small value that carries both outcomes, so the fixture gets t_bilan, with resultat and texte. A function operer takes the dialogue function and the name, runs it through aide::executer with empty input, and returns the two together. On top of it, sauver and charger fix which function is called. A test then reads as a sentence: it saves under a name, and the result is 1.

A plain function pointer is enough for operer. generation_fichier_xml and chargement_fichier_xml are both declared as taking a std::string_view and returning std::int32_t, so one parameter type fits them both. A template over any callable would accept more than these tests need and would bring the lambda back at each call. I also prefer to leave aide::executer alone: it serves tests that run other parts of the dialogue, and many callables, such as affich_etat_jeu, return nothing.

The place for these helpers is the fixture, next to chemin. They speak of saves and loads, which is the subject of this fixture. They can be static, since none of them needs dossier: the caller passes the complete name. That matters for the failure cases, where the name is deliberately something like /dev/full or the directory itself, and not a file inside the test's own directory.

One constraint decides what sauver may do. EcritureEnPlusieursFois plugs in a local table of file calls and must unplug it before any check, as its comment says. If sauver checked for 1 by itself, that check would run while lents is still plugged in. So operer, sauver and charger check nothing and only report. The test keeps its order: save, call fichiers_brancher(nullptr), then compare s.resultat with 1.

For refusals the situation is different, because the expectation is always the same pair: -1 and the message alone. I give each kind its own checking helper, verifier_echec_sauvegarde and verifier_echec_lecture. Two separate functions are clearer than one with the message as a parameter, since the texts differ in both their prefix and their ending. The save message ends with two line ends and the read message with one. The comment that explains this difference moves to the helpers, where it describes both texts side by side.

A check inside a helper has a known drawback: the test framework reports the helper's line and not the caller's. Here the name makes up for it. The result check still streams nom on a failure, and the text comparison contains the name in its expected value. In the loop over four names for the save, that already tells which case is at fault, just as it does today.

The names with a NUL byte need some care. In NomAvecNulApresUneSauvegarde, avec_nul is the path of a.xml followed by a NUL and the letter b. The checking helpers take a const std::string &, and the conversion to std::string_view uses the string's length, so the two extra bytes reach the dialogue function intact. The expected message is built by std::string concatenation, which keeps them as well. A const char * parameter anywhere on this path would cut the name at the NUL and turn the refusal into an ordinary save.

For that same input, the present lines accept any output from the refused save so long as it returns -1 and a.xml is unchanged. The new lines also expect "Erreur lors de la generation fichier " followed by the whole name and two line ends. I expect this to hold, because EchecsDeLaSauvegarde already demands exactly that text for another name with a NUL inside it. The order of the steps remains the refused save, the comparison of the file with avant, then the refused read.

Lifetimes are safe as well. chemin returns a temporary std::string, and sauver receives a view of it, but that temporary lives until the end of the full expression, by which time the operation has finished. t_bilan owns its text as a std::string, so nothing refers back to the shared output buffer, which the next run clears. This counts in SauvegardeRelue, where the text of the load is compared after other code has run.

What has to be pinned down is mostly what is pinned down already: 1 for each readable case in cas_lectures with its comment on failure, the empty text after the first save, and -1 with the full message for each refused name. The additions are the three results that were ignored and the one message that was not read. Each follows from behaviour that a neighbouring test already requires, so I expect them to pass with the program as it is. No new include is needed, since the helpers use the strings, fixed-width integers and expectations that these tests already rely on.

@@ -35,14 +35,44 @@
 
     std::string chemin(std::string_view nom) const { return (dossier / nom).string(); }
 
+    // What a save or a load gave: its result and everything that it printed.
+    struct t_bilan {
+        std::int32_t resultat;
+        std::string texte;
+    };
+
+    // Runs one file operation with no input to read. It checks nothing itself, so that a test can
+    // put back what it plugged in before its first check.
+    static t_bilan operer(std::int32_t (*operation)(std::string_view), std::string_view nom) {
+        std::int32_t resultat = 0;
+        const auto s = aide::executer("", [&] { resultat = operation(nom); });
+        return {resultat, s.texte};
+    }
+    static t_bilan sauver(std::string_view nom) { return operer(&generation_fichier_xml, nom); }
+    static t_bilan charger(std::string_view nom) { return operer(&chargement_fichier_xml, nom); }
+
+    // A refused operation gives -1 and prints its message alone, which repeats the whole name, NUL
+    // included. The message of a save ends with an empty line; the one of a read has a single line
+    // end.
+    static void verifier_echec_sauvegarde(const std::string &nom) {
+        const auto s = sauver(nom);
+        EXPECT_EQ(s.resultat, -1) << nom;
+        EXPECT_EQ(s.texte, "Erreur lors de la generation fichier " + nom + "\n\n");
+    }
+    static void verifier_echec_lecture(const std::string &nom) {
+        const auto s = charger(nom);
+        EXPECT_EQ(s.resultat, -1) << nom;
+        EXPECT_EQ(s.texte, "Erreur lors de la lecture du fichier " + nom + "\n");
+    }
+
     fs::path dossier;
 };
 
 TEST_F(FichierXml, EtatDeDepartOctetPourOctet) {
     jeu.niveau = 0;
     jeu.action.choix_mode_de_jeu = ETAT_JEU_GENERER_FICHIER; // as the menu leaves it
-    const auto s =
-        aide::executer("", [&] { EXPECT_EQ(generation_fichier_xml(chemin("e.xml")), 1); });
+    const auto s = sauver(chemin("e.xml"));
+    EXPECT_EQ(s.resultat, 1);
     // A save that succeeds prints nothing.
     EXPECT_EQ(s.texte, "");
     const std::string attendu = aide::lire_fichier_entier(PLATEAU_DONNEES "/etat_depart.xml");
@@ -74,13 +104,12 @@
 
 TEST_F(FichierXml, SauvegardeRelue) {
     jeu.action.choix_mode_de_jeu = ETAT_JEU_GENERER_FICHIER;
-    aide::executer("", [&] { generation_fichier_xml(chemin("e.xml")); });
+    EXPECT_EQ(sauver(chemin("e.xml")).resultat, 1);
     // chargement_fichier_xml only prints the file's words, unlike ouvrir_etat, which restores the
     // game. The display before and after shows that the game stays as it was.
     const auto avant = aide::executer("", affich_etat_jeu).texte;
-    std::int32_t resultat = 0;
-    const auto s = aide::executer("", [&] { resultat = chargement_fichier_xml(chemin("e.xml")); });
-    EXPECT_EQ(resultat, 1);
+    const auto s = charger(chemin("e.xml"));
+    EXPECT_EQ(s.resultat, 1);
     // Each line of the file, without its tabs, on a line of its own.
     std::string attendu;
     // No element contains a blank, so each one is a single word on its own line. Dropping the tabs
@@ -99,11 +128,11 @@
     // </jeu> and the last check would fail.
     aide::ecrire_fichier_entier(dossier / "e.xml", std::string(20000, 'x'));
     jeu.niveau = 5;
-    aide::executer("", [&] { generation_fichier_xml(chemin("e.xml")); });
+    EXPECT_EQ(sauver(chemin("e.xml")).resultat, 1);
     // The smallest 32-bit value, written as a subtraction because 2147483648 does not fit in an
     // int. Its sign and all ten digits must reach the file.
     jeu.niveau = -2147483647 - 1;
-    aide::executer("", [&] { generation_fichier_xml(chemin("e.xml")); });
+    EXPECT_EQ(sauver(chemin("e.xml")).resultat, 1);
     const std::string contenu = aide::lire_fichier_entier(dossier / "e.xml");
     EXPECT_TRUE(contenu.starts_with("<jeu>\n\t<niveau>-2147483648</niveau>\n\t<piece0>\n"));
     EXPECT_TRUE(contenu.ends_with("</jeu>"));
@@ -122,12 +151,11 @@
     lents.ecrire = &ecrire_par_morceaux;
     fichiers_brancher(&lents);
     jeu.action.choix_mode_de_jeu = ETAT_JEU_GENERER_FICHIER;
-    std::int32_t resultat = 0;
-    aide::executer("", [&] { resultat = generation_fichier_xml(chemin("e.xml")); });
+    const auto s = sauver(chemin("e.xml"));
     // `lents` is local, so it is unplugged before the test ends and before any check; a later test
     // would otherwise write through a dead pointer.
     fichiers_brancher(nullptr);
-    EXPECT_EQ(resultat, 1);
+    EXPECT_EQ(s.resultat, 1);
     EXPECT_EQ(aide::lire_fichier_entier(dossier / "e.xml"),
               aide::lire_fichier_entier(PLATEAU_DONNEES "/etat_depart.xml"));
 }
@@ -161,11 +189,9 @@
 TEST_F(FichierXml, LectureMotParMot) {
     for (const auto &c : cas_lectures) {
         aide::ecrire_fichier_entier(dossier / "f.txt", c.contenu);
-        std::int32_t resultat = 0;
-        const auto s =
-            aide::executer("", [&] { resultat = chargement_fichier_xml(chemin("f.txt")); });
+        const auto s = charger(chemin("f.txt"));
         // A file without words is still a successful read that prints nothing.
-        EXPECT_EQ(resultat, 1) << c.commentaire;
+        EXPECT_EQ(s.resultat, 1) << c.commentaire;
         EXPECT_EQ(s.texte, c.sortie) << c.commentaire;
     }
 }
@@ -179,12 +205,7 @@
     // In order: a missing parent directory, a directory in place of a file, a device that opens
     // but refuses every write for lack of space, and a name with a NUL.
     for (const std::string &nom : {absent, dossier.string(), "/dev/full"s, nul}) {
-        std::int32_t resultat = 0;
-        const auto s = aide::executer("", [&] { resultat = generation_fichier_xml(nom); });
-        EXPECT_EQ(resultat, -1) << nom;
-        // The message repeats the whole name, NUL included, and ends with an empty line; the one
-        // for a failed read has a single line end.
-        EXPECT_EQ(s.texte, "Erreur lors de la generation fichier " + nom + "\n\n");
+        verifier_echec_sauvegarde(nom);
     }
     // A failed save does not create the missing directory.
     EXPECT_FALSE(fs::exists(dossier / "absent"));
@@ -198,10 +219,7 @@
     // The directory opens and fails only when it is read; it must give the same result and message
     // as a missing file.
     for (const std::string &nom : {chemin("absent.txt"), dossier.string(), nul}) {
-        std::int32_t resultat = 0;
-        const auto s = aide::executer("", [&] { resultat = chargement_fichier_xml(nom); });
-        EXPECT_EQ(resultat, -1) << nom;
-        EXPECT_EQ(s.texte, "Erreur lors de la lecture du fichier " + nom + "\n");
+        verifier_echec_lecture(nom);
     }
 }
 
@@ -213,7 +231,7 @@
 // under the whole name writes nothing there, and reading it reads nothing.
 TEST_F(FichierXml, NomAvecNulApresUneSauvegarde) {
     const std::string nom = chemin("a.xml");
-    aide::executer("", [&] { EXPECT_EQ(generation_fichier_xml(nom), 1); });
+    EXPECT_EQ(sauver(nom).resultat, 1);
     const std::string avant = aide::lire_fichier_entier(nom);
     // Makes the second save differ from the first, so a write to the shortened name would change
     // the file compared below.
@@ -221,14 +239,10 @@
     // The length is given because the literal alone would stop at its NUL and add nothing to the
     // name.
     const std::string avec_nul = nom + std::string("\0b", 2);
-    std::int32_t resultat = 0;
-    auto s = aide::executer("", [&] { resultat = generation_fichier_xml(avec_nul); });
-    EXPECT_EQ(resultat, -1);
+    verifier_echec_sauvegarde(avec_nul);
     EXPECT_EQ(aide::lire_fichier_entier(nom), avant);
-    s = aide::executer("", [&] { resultat = chargement_fichier_xml(avec_nul); });
-    EXPECT_EQ(resultat, -1);
     // The output is the message alone: nothing from a.xml was printed before the refusal.
-    EXPECT_EQ(s.texte, "Erreur lors de la lecture du fichier " + avec_nul + "\n");
+    verifier_echec_lecture(avec_nul);
 }
 
 } // namespace
